render_demo misreads malformed numbers instead of refusing them. `--frames abc` counts as 0, `--frames 1e3` as 1, and `--size 540x96O`, with a letter O, gives a height of 96, so a typo yields a wrong picture without complaint. Malformed, negative or too large values for `--frames` and `--size` should be refused like other bad arguments, as should leading spaces or plus signs. `--frames 0` stays accepted.

Both numeric options are read with functions that stop at the first character they cannot use and do not report it. `--frames` goes through `std::atoi`, which returns 0 for text with no number and otherwise ignores whatever follows the digits. `--size` goes through `std::sscanf` with `%dx%d`, which returns 2 as soon as both numbers are stored, whatever comes after the second one. The positivity test on `o.width` and `o.height` only examines the stored values, so it cannot notice that part of the argument was dropped.

Take `--size 540x96O`, where the last character is a letter. Today `sscanf` stores 540 and 96 and returns 2, both values are positive, and the option is accepted with a height of 96. With the new check, the part after the `x` is `96O`, the conversion stops before the `O`, and `parse` returns false. Likewise `--frames 1e3` sets `o.frames` to 1 today and is refused afterwards, while `--frames 150` and `--size 540x960` give the same values as before.

I could add `%n` to the `sscanf` format to detect trailing characters, but that leaves `--frames` needing a separate fix, and neither `atoi` nor `sscanf` has defined behaviour for a number that does not fit an `int`. `std::strtol` would need `errno` and a separate range check. `std::from_chars` reports both the stopping point and overflow, so one small helper can serve both options. The size is split at the first `x` and each half goes through that helper, which means `1080x1920x2` fails on its second half. An empty half, as in `540x`, fails because there is no digit to convert.

The lower bounds differ. Width and height must still be at least 1. For frames I refuse negative counts but keep 0, because someone may already pass it to mean the shortest possible run; the drawing loops probably raise it to one frame, which is worth checking. `from_chars` also takes no leading space or plus sign, so `--frames +150` changes from accepted to refused. I accept that, since such spellings have no use here. The failure path is the `return false` that a missing value already uses, so the caller should probably treat a malformed number just like any other bad argument. The helper writes its output only on success, although a size with a valid width and a bad height does leave the new width in the options; that is harmless provided the caller gives up on false, as I expect.

The new conversion needs `<charconv>`. With `sscanf` and `atoi` gone I expect `<cstdio>` and `<cstdlib>` to be unneeded, which a build will confirm. A test should run the tool with `abc`, `1e3`, `-5` and a number beyond `int` for `--frames`, and with `540x96O`, `540x`, `0x960` and `1080x1920x2` for `--size`, expecting refusal each time. It should also pin down that `--frames 0`, `--frames 150` and `--size 540x960` are still accepted.

@@ -7,10 +7,9 @@
 //               [--content DIR]
 // With --screenshot the frame is drawn offscreen after N frames (default 150) and written; adding
 // --window draws it in a window instead (the window's own framebuffer is read back).
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -310,6 +309,25 @@
   bool window = false;
 };
 
+// Reads the whole of `text` as a decimal number of at least `least`. False (and `out` left alone) for
+// anything else: no digits, a leading space or plus sign, characters after the number, or a number too
+// large for an int.
+bool parseWhole(const std::string& text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads "WxH", both at least 1.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parseWhole(text.substr(0, x), 1, width) && parseWhole(text.substr(x + 1), 1, height);
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -320,11 +338,10 @@
       o.screenshot = v;
     } else if (a == "--size") {
       const char* v = value();
-      if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
+      if (!v || !parseSize(v, o.width, o.height)) return false;
     } else if (a == "--frames") {
       const char* v = value();
-      if (!v) return false;
-      o.frames = std::atoi(v);
+      if (!v || !parseWhole(v, 0, o.frames)) return false;
     } else if (a == "--scene") {
       const char* v = value();
       if (!v || (std::strcmp(v, "pour") != 0 && std::strcmp(v, "skins") != 0)) return false;
